The status overlay has a LAST line for the latest problem, but many problems never reach it. Script errors and warnings that carry a position, a trigger that cannot be replayed, a failed sync link and a track save that misses the script go only to the log. Someone watching the demo full screen therefore sees nothing. The line should show these problems too, with the script line and column where they have one. Long problems are also cut at 60 characters, often before the useful part, so let them continue over a few short lines. The log texts must stay as they are.

The overlay prints a LAST line whenever lastProblem is not empty, and the header describes that member as the last error or warning, for the overlay. The functions here that announce problems do not keep that promise. report and warnAll only call kernel.log, and so do the warning about a trigger in warnAboutEvents, the failed link in startEditorLink, both endings of an unsuccessful saveTracks, and the failed replay in trigger. From the code I know of, the live reload does set lastProblem when a rebuilt module does not load, so the line works for some problems and stays silent for others.

This matters most for problems that come up while the show runs. When a sync editor asks for a save and the script has changed on disk, the tracks go to a separate file beside it. The person editing needs to know that at once, and the log is probably behind the demo window. The same holds for a trigger that cannot be replayed: the picture simply lacks a reaction, and nothing on the screen says why.

The second weakness is the form of the line. It is shortened to 60 characters after a lead of 6, so a full line has up to 66 characters. The overlay header gives glyphs of 5 dots at two pixels a dot, which is 10 pixels before any gap. That makes at least 660 pixels, more than the 640 of the default window. A longer message therefore loses its end, and often runs past the right edge as well.

For the first weakness I set lastProblem at the places where the problem is announced. One alternative is a member function that both logs and remembers, but that needs a declaration in the class, and the class does not have to change for this. report and warnAll already receive every positioned problem passed to them, so one assignment in each covers all their callers. warnAboutEvents can hand its warning to warnAll as a single Diagnostic, because the format used there is the same: WARNING, script name, line, column, then the message.

A positioned problem is stored as line, column and message, without the script's name. The log needs the name because its lines are read away from the demo, whereas the person in front of the overlay knows which script is playing and the space is scarce. An error at line 12, column 5 is therefore stored as "12:5: " followed by its message. The other problems have no position of their own, so they are stored as plain text.

For the second weakness I break the text at spaces into lines of at most 44 characters, at most three of them. With the lead that is 50 characters, or 500 pixels of glyphs, which leaves 140 pixels of the default width for the gaps between them. Merely raising the limit of 60 would push more text off the right edge, and lowering it alone would hide more of each message. Continuation lines begin with as many spaces as the lead has characters, so the text lines up under itself.

Take a trigger 'x' that fails at 12.5 s. At present the log gets its warning and lastProblem is untouched, so an overlay without an earlier problem shows no LAST line. With the new lines, lastProblem becomes "the trigger 'x' at 12.50 s could not be replayed", which has 48 characters. The last space within reach is at index 39, so the overlay shows "LAST: the trigger 'x' at 12.50 s could not be" and below it "replayed".

The save conflict shows why the wrapping belongs to the same change. For a script named demo.xml the text is "sync: demo.xml changed on disk since it was read; the tracks are saved in demo.xml.tracks.xml", 93 characters long. Under the limit of 60 the name of the file would be lost, although it is the part the editor needs. Wrapped, the lines hold 43, 29 and 19 characters, and the third is exactly the file name.

The wrapping has a few edge cases. A text of 44 characters or fewer stays on one line, and an empty one gives no line at all, so the separate emptiness check in statusLines can go. A word longer than 44 characters, such as a long path, has no space to break at and is split at the limit, and every pass removes at least one character, so the loop ends. Whatever is left for the third line still goes through shortened, so a very long message cannot fill the screen, and the log keeps the whole text.

When one list holds several problems, the last one announced stays on the overlay, which is what the word LAST says. A warning from loading can now also be there when the overlay is first opened, and it remains until another problem replaces it. I accept that, since such a warning was so far easy to miss. I do not clear the text after a successful save, because the text held at that point may concern something quite different.

The live reload calls reportAll and also writes lastProblem itself. If it writes after reporting, its own summary wins as before; if it writes before, the positioned message takes its place. Either result tells the user something true, but the order still has to be checked, along with whether a successful reload clears the text after its warnings have been announced.

A test should pin down that the log lines are unchanged to the character, since I now build several of them from the stored text. It should also check that a failed trigger and a conflicting save each bring up a LAST line on the overlay. For the wrapping, the useful lengths are 44 and 45 characters, a single word above the limit, and a text too long for three lines.

@@ -34,6 +34,41 @@
 }
 
 
+// The overlay's LAST text is broken into lines of this many characters. With the lead "LAST: " that
+// makes 50, or 500 pixels of glyphs at 10 pixels each, which leaves room for the gaps between them
+// in the default window of 640.
+constexpr size_t problemLineLength = 44;
+constexpr size_t maximumProblemLines = 3;
+
+// A problem as the overlay shows it: the place in the script, but not the script's name, which
+// would take up much of the line.
+std::string withPosition(SourcePosition at, const std::string& message) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + message;
+}
+
+// The last problem as lines for the overlay, broken at spaces; none for an empty text.
+std::vector<std::string> problemLines(const std::string& problem) {
+    std::vector<std::string> lines;
+    std::string lead = "LAST: ";
+    std::string rest = problem;
+    while (!rest.empty()) {
+        // What is left for the last line is shortened; the log has the whole text.
+        if (rest.size() <= problemLineLength || lines.size() + 1 == maximumProblemLines) {
+            lines.push_back(lead + shortened(rest, problemLineLength));
+            break;
+        }
+        size_t end = rest.rfind(' ', problemLineLength);
+        if (end == std::string::npos || end == 0) {
+            end = problemLineLength;   // a word longer than the line is split
+        }
+        lines.push_back(lead + rest.substr(0, end));
+        rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+        // The lines after the first are indented to stand under its text.
+        lead.assign(lead.size(), ' ');
+    }
+    return lines;
+}
+
 std::string formatNumber(float value) {
     char text[32];
     // Nine significant digits bring any float back exactly when the text is read again: 0.1f
@@ -74,12 +109,15 @@
 void Demo::report(SourcePosition at, const std::string& message) {
     // The position follows the name in the form file:line:column, as in "demo.xml:12:5".
     kernel.log("ERROR %s:%u:%u: %s", scriptName.c_str(), at.line, at.column, message.c_str());
-}
-
+    lastProblem = withPosition(at, message);
+}
+
+// Of several warnings the overlay keeps the last.
 void Demo::warnAll(const std::vector<Diagnostic>& warnings) {
     for (const Diagnostic& warning : warnings) {
         kernel.log("WARNING %s:%u:%u: %s", scriptName.c_str(), warning.at.line, warning.at.column,
                    warning.message.c_str());
+        lastProblem = withPosition(warning.at, warning.message);
     }
 }
 
@@ -274,8 +312,8 @@
     if (editor.active()) {
         lines.push_back("SYNC: " + editor.state());
     }
-    if (!lastProblem.empty()) {
-        lines.push_back("LAST: " + shortened(lastProblem, 60));
+    for (const std::string& part : problemLines(lastProblem)) {
+        lines.push_back(part);
     }
     lines.push_back("F1: KEYS");
     return lines;
@@ -676,8 +714,8 @@
         // could otherwise report only when the moment comes.
         std::string problem = keys.problem(entry.trigger);
         if (!problem.empty()) {
-            kernel.log("WARNING %s:%u:%u: the trigger '%c' is not replayed: %s", scriptName.c_str(), entry.at.line,
-                       entry.at.column, static_cast<char>(entry.trigger), problem.c_str());
+            warnAll({Diagnostic{entry.at, std::string("the trigger '") + static_cast<char>(entry.trigger) +
+                                              "' is not replayed: " + problem}});
         }
     }
 }
@@ -721,7 +759,8 @@
     std::string problem = editor.start(address, script.rows().rowsPerSecond(), [this] { saveTracks(); });
     // A failed link does not stop the show, since the tracks already hold the script's values.
     if (!problem.empty()) {
-        kernel.log("WARNING sync: %s; the tracks play from the script", problem.c_str());
+        lastProblem = "sync: " + problem + "; the tracks play from the script";
+        kernel.log("WARNING %s", lastProblem.c_str());
     }
 }
 
@@ -756,10 +795,11 @@
         elements += "  " + trackElement(script.tracks[i], tracks[i], script) + "\n";
     }
     if (replaceFile(beside, elements + "</tracks>\n")) {
-        kernel.log("WARNING sync: %s changed on disk since it was read; the tracks are saved in %s", scriptName.c_str(),
-                   beside.c_str());
+        lastProblem = "sync: " + scriptName + " changed on disk since it was read; the tracks are saved in " + beside;
+        kernel.log("WARNING %s", lastProblem.c_str());
     } else {
-        kernel.log("ERROR sync: the tracks could not be written to %s", beside.c_str());
+        lastProblem = "sync: the tracks could not be written to " + beside;
+        kernel.log("ERROR %s", lastProblem.c_str());
     }
 }
 
@@ -822,8 +862,11 @@
         control->setKeyLog(logging);
     }
     if (!sent) {
-        kernel.log("WARNING %s: the trigger '%c' at %.2f s could not be replayed", scriptName.c_str(),
-                   static_cast<char>(character), static_cast<double>(kernel.getTime()));
+        char message[160];
+        std::snprintf(message, sizeof message, "the trigger '%c' at %.2f s could not be replayed",
+                      static_cast<char>(character), static_cast<double>(kernel.getTime()));
+        kernel.log("WARNING %s: %s", scriptName.c_str(), message);
+        lastProblem = message;
     }
 }
 
